The harp in the play music repeats one three-note figure in both halves of each chord, from the first bar until it stops for the final chord. The only variation is that the middle note is sometimes left out. Over two minutes under the footsteps this wears thin.

The harp should have a few related figures that change between the opening, middle and closing of the piece, with no figure sounding twice in a row. It must stay as sparse, soft and low as it is now, and the bells should keep playing exactly the phrases they play today.

The harp part is written inside the bar loop. For each of the two halves of a chord it builds a `figure` array from `chord.voicing[0] + 12`, `chord.voicing[1] + 12` and `chord.voicing[2]`. It places those notes at beats 0, 1.5 and 3 of the half. Nothing in that code depends on `bar` or on `half` apart from the start beat, so the contour and the rhythm are the same each time. The one source of variety is the `rng.uniform() < 0.7f` test, which sometimes drops the middle note.

The chord voiced 40, 47, 55, 62 shows the effect. Today its first half gives 52 at beat 0, 59 at beat 1.5 and 55 at beat 3, and its second half gives 52, 59 and 55 again at the same offsets. The other chords transpose this idea without changing its shape. The bells already have a notion of form, because their condition separates the bars before 12, a middle section from 16 to 28, and the bars from 30 on. The harp has none.

I want a small set of figures that are clearly related, and a rule for which one plays where. The present figure stays as `kCall`. `kAnswer` keeps its rhythm but starts on the fifth and ends on the root. `kClimb` starts on the root, waits until beat 2 and ends on the fifth. With the same chord, `kAnswer` gives 59, 62 and 52, and `kClimb` gives 52, 62 and 59. None of these notes falls outside the two octaves above the chord's lowest voice, so the harp stays in its low register.

The choice of figure follows the section. The opening alternates `kCall` and `kAnswer`, the middle alternates `kClimb` and `kAnswer`, and the closing alternates `kClimb` and `kCall`. The seams matter as much as the pairs. The opening ends on `kAnswer` and the middle begins with `kClimb`. The middle also ends on `kAnswer`, and the closing begins with `kClimb`. So no figure follows itself, either inside a section or across a boundary. A closing pair that began with `kAnswer` would break this at bar 28.

The obvious alternative is to draw a figure at random for each half. I decide against it for two reasons. A random choice can repeat a figure several times in a row, which is the very thing I want to remove. It would also consume values from `rng`, and the same generator is passed to `addPhrase` for the bells, so each extra draw would shift the phrases that come after it. A choice based on `bar` and `half` has neither problem.

The existing draw for the middle note needs the same care. Today each half consumes exactly one value from `rng`, whether or not the note sounds. `addFigure` keeps that count: it draws only for a note whose `chance` is below 1, and only the second entry of `kTouches` is. The test is inverted to skip when the value is 0.7 or more, which matches playing when it is below 0.7. The bells therefore receive the same sequence as before, and the middle note is dropped in the same halves as today.

Loudness is the other risk. Probably the finished mix is levelled as a whole, since the headers give a piece one target loudness, so a harp that was busier in one section would change the balance against the others. For that reason velocity, pan and chance live in `kTouches`, by position in the figure, and not in the figures themselves. Each figure has three steps and takes its weights from that table: 0.7, 0.5 and 0.45. A new figure can change pitches and timing, but it cannot make the harp louder or denser.

The section boundaries deserve names now that two instruments depend on them. The bells' condition has 16 and 28 as bare numbers, and the harp would need the same two. I introduce `kMiddleBar` and `kClosingBar` with those values and use them in both places, so the two parts cannot drift apart. The limits 12 and 30 belong only to the bells' pattern of brief answers, so they stay where they are.

The end of the piece needs no special handling. `harpPlays` is `!last`, so the final chord still gets no figure, and the single closing tonic is still placed after the loop. Each figure also ends exactly at beat 4 of its half, because the last step starts at beat 3 and lasts one beat. Nothing is held over into the next half or into the next chord.

`playPiece` keeps its signature, and its caller simply renders the result to `sound/in_the_snow.ogg`. That file will of course sound different once it is generated again, because the harp notes change. The opening comment speaks of "a low harp figure" in the singular, so I reword it to say that the figures change.

A test can work on the notes in the returned `Piece` without rendering any audio. It should pin down that the bell notes equal those of the present code, and that the harp has the same number of notes with the same velocities and pans. For the chord 40, 47, 55, 62 in the opening, it should expect 52, 59, 55 and then 59, 62, 52, allowing for the middle note being absent in either half. In the middle section the first half should be 52, 62, 59, with the second note at beat 2. It is still worth listening to the two section changes, since no check on notes can say whether they sound natural.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Play music: 40 bars at 80 BPM (120 s) and a last ring, A minor pentatonic. Plays under the
-// footsteps, so it stays sparse and soft: pad, a low harp figure, bells and a high airy pad
-// that carry it above the footsteps' thuds without reaching their crunch.
+// footsteps, so it stays sparse and soft: pad, a low harp whose figures change from section to
+// section, bells and a high airy pad that carry it above the footsteps' thuds without reaching
+// their crunch.
 #include "score.h"
 
 namespace sounds {
@@ -10,6 +11,9 @@
 
 const Tempo kTempo{80.0};
 constexpr int kBars = 40;
+// The sections: an opening, a middle where the bells speak most, and a closing.
+constexpr int kMiddleBar = 16;
+constexpr int kClosingBar = 28;
 constexpr double kTail = 1.5;  // seconds after the last bar for the final chord to fade
 
 // Two bars per chord: Am(add9), Fmaj7, Cadd9, Em7.
@@ -19,6 +23,30 @@
     {{48, 55, 62, 64}, 36},
     {{40, 47, 55, 62}, 28},
 };
+
+// One note of a harp figure, which fills half of a two-bar chord (four beats).
+struct HarpStep {
+    double beat, beats;  // start within the half, and length
+    std::size_t tone;    // index into the chord's voicing: 0 is the root, 1 the fifth
+    float lift;          // semitones above the voicing
+};
+constexpr int kFigureNotes = 3;
+using HarpFigure = HarpStep[kFigureNotes];
+
+const HarpFigure kCall = {{0.0, 2.0, 0, 12.0f}, {1.5, 1.5, 1, 12.0f}, {3.0, 1.0, 2, 0.0f}};
+// Starts on the fifth and comes home to the root.
+const HarpFigure kAnswer = {{0.0, 2.0, 1, 12.0f}, {1.5, 1.5, 3, 0.0f}, {3.0, 1.0, 0, 12.0f}};
+// Waits on the root, then goes up to end on the fifth.
+const HarpFigure kClimb = {{0.0, 2.0, 0, 12.0f}, {2.0, 1.0, 3, 0.0f}, {3.0, 1.0, 1, 12.0f}};
+
+// How the notes are struck, by their place in the figure. All figures share this, so changing
+// from one to another does not change the harp's level or density.
+struct HarpTouch {
+    float velocity, pan;
+    float chance;  // of sounding at all
+};
+const HarpTouch kTouches[kFigureNotes] = {
+    {0.7f, -0.25f, 1.0f}, {0.5f, 0.2f, 0.7f}, {0.45f, -0.1f, 1.0f}};
 
 // A minor pentatonic, an octave above the middle of the keyboard: bells that can be heard.
 const float kScale[] = {69, 72, 74, 76, 79, 81, 84};
@@ -34,6 +62,27 @@
         bells.notes.push_back({kTempo.beats(startBeat + b), float(kTempo.beats(length)),
                                kScale[degree], rng.range(0.45f, 0.7f), rng.range(-0.4f, 0.4f)});
         b += length - 1.0;
+    }
+}
+
+// The figure for one half of the chord at `bar`. The pairs are ordered so that no figure
+// follows itself, not even where one section meets the next.
+const HarpFigure& harpFigure(int bar, int half) {
+    if (bar < kMiddleBar) return half == 0 ? kCall : kAnswer;
+    if (bar < kClosingBar) return half == 0 ? kClimb : kAnswer;
+    return half == 0 ? kClimb : kCall;
+}
+
+// Only a note that may stay silent takes a draw, so every figure uses the generator equally and
+// the bells' phrases do not depend on which one plays.
+void addFigure(Track& harp, Rng& rng, const Chord& chord, const HarpFigure& figure,
+               double startBeat) {
+    for (int i = 0; i < kFigureNotes; ++i) {
+        const HarpStep& step = figure[i];
+        const HarpTouch& touch = kTouches[i];
+        if (touch.chance < 1.0f && rng.uniform() >= touch.chance) continue;
+        harp.notes.push_back({kTempo.beats(startBeat + step.beat), float(kTempo.beats(step.beats)),
+                              chord.voicing[step.tone] + step.lift, touch.velocity, touch.pan});
     }
 }
 
@@ -71,20 +120,11 @@
             deep.notes.push_back({kTempo.beats(beat), 3.0f, chord.root + 24, 0.6f, 0});
 
         bool harpPlays = !last;
-        for (int half = 0; harpPlays && half < 2; ++half) {
-            double b = beat + half * 4.0;
-            const float figure[3] = {chord.voicing[0] + 12, chord.voicing[1] + 12,
-                                     chord.voicing[2]};
-            harp.notes.push_back(
-                {kTempo.beats(b), float(kTempo.beats(2)), figure[0], 0.7f, -0.25f});
-            if (rng.uniform() < 0.7f)
-                harp.notes.push_back(
-                    {kTempo.beats(b + 1.5), float(kTempo.beats(1.5)), figure[1], 0.5f, 0.2f});
-            harp.notes.push_back(
-                {kTempo.beats(b + 3), float(kTempo.beats(1)), figure[2], 0.45f, -0.1f});
-        }
+        for (int half = 0; harpPlays && half < 2; ++half)
+            addFigure(harp, rng, chord, harpFigure(bar, half), beat + half * 4.0);
         // Bells speak in the middle section and answer briefly from there to the end.
-        if ((bar < 12 && bar % 4 == 0) || (bar >= 16 && bar < 28) || (bar >= 30 && bar % 4 == 2))
+        if ((bar < 12 && bar % 4 == 0) || (bar >= kMiddleBar && bar < kClosingBar) ||
+            (bar >= 30 && bar % 4 == 2))
             addPhrase(bells, rng, beat, 8);
     }
     // The harp's last word is the tonic, so the ending settles.
